When a sensor map INI section holds the same key on more than one line, a save of that section can also write the later line's value, even over the value just saved. The first line of a repeated key should count, so a save changes just what was asked.

itemsOf() turns every "key=value" line of a section into an Item, without checking whether the key has already appeared. A hand-edited file can repeat a key, and the list then holds two items for one entry. sectionEdits() does allow for this when it collects removals, since its removed list stops a second remove for the same key. The loop over after has no such protection: it visits both items, while find(stored, a.key) answers the same stored item for each, probably the first. The second item is therefore probably compared with a value that isn't its own, and it comes out as a save nobody requested.

Take a [Cals] section with "A1=2" followed by "a1=5", and a save of A1 as 3 without a clear of the section. At present itemsOf() returns two items. The new value probably lands on the first one, so the result is a save of 3 and then a save of 5, and the old value wins. If the save concerns a different key, the 5 is still written for A1. With one item per key, the first case gives just the save of 3, and the second leaves A1 alone.

I want to settle this where the section is read, because then the rest of the code works on unique keys. A check in the loop over after would be a second copy of the one for removals and would leave the list itself ambiguous. Keeping the first line matches the host interface: SaveIniDerived stops at the first matching entry, and removeByRewrite writes back only the first of each name. The comparison ignores letter case, as INI keys do there.

Once stored has unique keys, the removed list in sectionEdits() has no purpose, so it goes. Taking out a repeated key still yields one remove, which the host defines as covering every line of that key. A test should pin down a repeated key in differing letter case for three situations: saving that key, saving another key, and removing it.

@@ -160,15 +160,22 @@
     QString value;
 };
 
+// The entries of a section, one for each key: of a key that stands on
+// several lines the first line counts, as it does for the host. A later
+// line taken as an entry of its own would be saved over the first.
 QList<Item> itemsOf(const QString &sectionText)
 {
     QList<Item> items;
     if (sectionText.isEmpty())
         return items;
+    QStringList keys;
     for (const QString &entry : sectionText.split(QChar(0))) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            items.append({entry.left(eq).trimmed(), entry.mid(eq + 1).trimmed()});
+        const QString key = entry.left(eq).trimmed();
+        if (eq <= 0 || keys.contains(key, Qt::CaseInsensitive))
+            continue;
+        keys << key;
+        items.append({key, entry.mid(eq + 1).trimmed()});
     }
     return items;
 }
@@ -220,12 +227,9 @@
     // written back, so an edit of them that lands before the file is
     // replaced stays.
     QList<host::IniEdit> out;
-    QStringList removed;
     for (const Item &s : stored) {
-        if (!find(after, s.key) && !removed.contains(s.key, Qt::CaseInsensitive)) {
-            removed << s.key;
+        if (!find(after, s.key))
             out << host::IniEdit::remove(section, s.key);
-        }
     }
     for (const Item &a : std::as_const(after)) {
         const Item *s = find(stored, a.key);
